The input script tests leave several promises of the interface unchecked. Play throws away the warnings that playback produces, so a click on a missing control could be skipped silently and no test would notice. Also untested are Ctrl key combinations, mclick, loading a valid file right at the size limit, looking up key codes by name, and a Start call that comes before the first TakeNext. Please cover these, including a missing control with nothing after it. Playback results and existing checks must stay as they are, since scripts rely on this behaviour.

The weak spot I start from is the Play helper. It declares one std::string called warning, passes its address to TakeNext in a while loop, and returns only the messages. Whatever TakeNext writes into that string is destroyed when Play returns. The header promises that a click on a control that is not there is skipped with a warning, so half of that promise is checked through the messages and the other half is discarded.

A concrete input shows the loss. Take the script "click 99" with a locator that knows only control 1007. Under the present loop the first TakeNext call returns false, out stays empty, and Play returns an empty vector. An empty script gives exactly the same result. If the player stopped writing its warning, a test built on this helper would have no means of telling the two apart.

I give Play a third parameter, a pointer to a vector of strings that defaults to nullptr. Calls with one or two arguments compile as before and get the same messages. The alternative is to return a pair or a small struct, but then each caller that wants only messages would have to unpack it. An optional output pointer also matches the way the input script interface itself passes error and warning.

The loop has to change shape, not just gain a line. With the call in the while condition, the body does not run when TakeNext returns false, yet that is the very call that skips a missing control at the end of a script. So I keep the result in taken, push the message only when taken is true, and look at the warning in both cases. The loop ends after the first false result, just as it does now.

I also move the string inside the loop. The header does not say whether TakeNext clears the warning on entry, and with a single string shared by all calls, one warning could be counted again on later calls. A fresh string for each call removes that doubt. If one call skips two missing controls in a row, the header does not say whether the second text replaces the first, so I use only one missing control per script and avoid pinning something undefined.

With the new parameter, three scripts settle the matter. "click 1007" gives three messages, a move, a down and an up, and leaves the warnings empty. "click 99\nclick 1007" gives the same count of three messages and one warning, because the skipped click does not hold up the one after it. "click 99" alone gives no messages and one warning. I do not check the wording, since the header promises a warning but no particular text.

The event table is the natural home for the missing commands. The header names Ctrl+Home as an example, so I expect WM_KEYDOWN and WM_KEYUP for VK_HOME with KS_CONTROL in keyState. I add Ctrl+Shift+Left as well, where both flags must be combined, because a parser that kept only the last modifier would still pass a test with a single modifier. I leave out combinations of Ctrl and Alt: Windows treats them specially, and the header does not say which message family they should use.

The middle button follows the pattern of the rclick entry beside it. "mclick 5 6" should give WM_MOUSEMOVE at (5, 6), then WM_MBUTTONDOWN with MK_MBUTTON, then WM_MBUTTONUP with wParam 0. This is worth its own row because MK_MBUTTON is 0x0010 and not the next bit after MK_RBUTTON, which is 0x0002. A flag computed from the button's position instead of taken from the constant would show up here.

For files, the header says that LoadInputScript reads at most kMaxInputScriptBytes, so a file of exactly that size has to load. The limit is 1 << 20 bytes, and "key Tab\n" is 8 bytes long, so 131072 such lines fill it with nothing left over. I expect one event per line, which also shows that the whole file was read and not just a first block. If the load fails, the test reports error and still reaches remove_all, so I use EXPECT_TRUE with a guard instead of an assertion that would leave the temporary directory behind.

The Start method is exercised next to my addition only on a player that is already running, where it must do nothing. Its real job is to set the moment from which the waits count. I build a player for "wait 2\nkey A\n" without a start time, call Start(t0), and make the first TakeNext call at t0 plus 1999 ms. That must return false, and the call at t0 plus 2 seconds must return the key message for 'A'.

The time of that first call matters. If Start did nothing, the first TakeNext would start the clock itself at 1999 ms, the key would be due at 3999 ms, and the call at 2 seconds would return false. Calling TakeNext at t0 would hide the fault, because both ways of starting would then agree. I check through TakeNext and not NextDue, since it is the delivery of the message that a running dialog or show depends on.

Last, KeyFromName is a public function, so it deserves direct checks as well as the indirect ones through key lines. I use names that the header gives, in the header's own spelling, and compare them with the VK_ constants or with the ASCII codes for a letter and a digit. An unknown name must give nullopt. I do not test other spellings here, because whether upper and lower case are folded in this function or in its caller is not stated. All of this stays within the test code, so nothing in the player or the parser has to change.

@@ -12,9 +12,11 @@
 
 // Parses the script, failing the test on a parse error, then plays it with a clock 10000 hours
 // past its start so every wait is already over, and collects each message in order. locate maps a
-// control id to a point for clicks on controls.
+// control id to a point for clicks on controls; warnings, when given, takes the warnings that
+// playing the script produces.
 std::vector<ui::Message> Play(const std::string& text,
-                              const ui::InputPlayer::Locator& locate = nullptr) {
+                              const ui::InputPlayer::Locator& locate = nullptr,
+                              std::vector<std::string>* warnings = nullptr) {
   std::string error;
   auto script = ui::ParseInputScript(text, &error);
   EXPECT_TRUE(script) << error;
@@ -23,8 +25,13 @@
   ui::InputPlayer player(std::move(*script), t0);
   std::vector<ui::Message> out;
   ui::Message m;
-  std::string warning;
-  while (player.TakeNext(t0 + std::chrono::hours(10000), locate, m, &warning)) out.push_back(m);
+  for (bool taken = true; taken;) {
+    std::string warning;  // fresh for each call, so that no warning is counted twice
+    taken = player.TakeNext(t0 + std::chrono::hours(10000), locate, m, &warning);
+    if (taken) out.push_back(m);
+    // The call that finds nothing more to play may have skipped a click on its way.
+    if (warnings && !warning.empty()) warnings->push_back(warning);
+  }
   return out;
 }
 
@@ -58,6 +65,12 @@
       {"key F12", {M{ui::WM_KEYDOWN, ui::VK_F12}, M{ui::WM_KEYUP, ui::VK_F12}}},
       {"key alt", {M{ui::WM_SYSKEYDOWN, ui::VK_MENU}, M{ui::WM_SYSKEYUP, ui::VK_MENU}}},
       {"key 7", {M{ui::WM_KEYDOWN, '7'}, M{ui::WM_KEYUP, '7'}}},
+      {"key Ctrl+Home",
+       {M{ui::WM_KEYDOWN, ui::VK_HOME, 0, 0, ui::KS_CONTROL},
+        M{ui::WM_KEYUP, ui::VK_HOME, 0, 0, ui::KS_CONTROL}}},
+      {"key Ctrl+Shift+Left",
+       {M{ui::WM_KEYDOWN, ui::VK_LEFT, 0, 0, ui::KS_CONTROL | ui::KS_SHIFT},
+        M{ui::WM_KEYUP, ui::VK_LEFT, 0, 0, ui::KS_CONTROL | ui::KS_SHIFT}}},
       {"text a b", {M{ui::WM_CHAR, 'a'}, M{ui::WM_CHAR, ' '}, M{ui::WM_CHAR, 'b'}}},
       {"text \xe9", {M{ui::WM_CHAR, 0xE9}}},
       {"move 3 -4", {M{ui::WM_MOUSEMOVE, 0, 3, -4}}},
@@ -67,6 +80,9 @@
       {"rclick 1 2",
        {M{ui::WM_MOUSEMOVE, 0, 1, 2}, M{ui::WM_RBUTTONDOWN, ui::MK_RBUTTON, 1, 2},
         M{ui::WM_RBUTTONUP, 0, 1, 2}}},
+      {"mclick 5 6",
+       {M{ui::WM_MOUSEMOVE, 0, 5, 6}, M{ui::WM_MBUTTONDOWN, ui::MK_MBUTTON, 5, 6},
+        M{ui::WM_MBUTTONUP, 0, 5, 6}}},
       {"dblclick 1 2",
        {M{ui::WM_MOUSEMOVE, 0, 1, 2}, M{ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, 1, 2},
         M{ui::WM_LBUTTONUP, 0, 1, 2}, M{ui::WM_LBUTTONDBLCLK, ui::MK_LBUTTON, 1, 2},
@@ -88,6 +104,17 @@
   EXPECT_EQ(got[1].x, 40);
   EXPECT_EQ(got[1].y, 50);
   EXPECT_EQ(got[3].wParam, ui::VK_RETURN);
+
+  // A control that is found gives no warning; a missing one gives one and holds nothing back.
+  std::vector<std::string> warnings;
+  EXPECT_EQ(Play("click 1007", locate, &warnings).size(), 3u);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(Play("click 99\nclick 1007", locate, &warnings).size(), 3u);
+  EXPECT_EQ(warnings.size(), 1u);
+  // With nothing after the missing control, the warning is still given.
+  warnings.clear();
+  EXPECT_TRUE(Play("click 99", locate, &warnings).empty());
+  EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST(InputScript, BadLinesAreRefusedWithTheirNumber) {
@@ -129,6 +156,22 @@
   EXPECT_NE(error.find("larger"), std::string::npos) << error;
   // A missing file is refused as well.
   EXPECT_FALSE(ui::LoadInputScript(std::string(dir) + "/missing.txt", &error));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(InputScript, AFileOfExactlyTheLimitIsLoaded) {
+  char dir[] = "/tmp/sp-input-XXXXXX";
+  ASSERT_TRUE(mkdtemp(dir));
+  const std::string path = std::string(dir) + "/full.txt";
+  {
+    std::ofstream out(path);
+    // The limit is a multiple of 8, so these 8-byte lines fill it exactly.
+    for (size_t n = 0; n < ui::kMaxInputScriptBytes; n += 8) out << "key Tab\n";
+  }
+  std::string error;
+  const auto script = ui::LoadInputScript(path, &error);
+  EXPECT_TRUE(script) << error;
+  if (script) EXPECT_EQ(script->events.size(), ui::kMaxInputScriptBytes / 8);
   std::filesystem::remove_all(dir);
 }
 
@@ -164,6 +207,28 @@
   later.Start(t0 + std::chrono::hours(5));  // already running: no new start
   EXPECT_EQ(*later.NextDue(), t0 + std::chrono::seconds(2));
   EXPECT_TRUE(later.TakeNext(t0 + std::chrono::seconds(2), nullptr, m, nullptr));
+
+  // Started before the first TakeNext, the waits count from the start and not from that call.
+  auto third = ui::ParseInputScript("wait 2\nkey A\n", &error);
+  ASSERT_TRUE(third);
+  ui::InputPlayer started(std::move(*third));
+  started.Start(t0);
+  EXPECT_FALSE(started.TakeNext(t0 + std::chrono::milliseconds(1999), nullptr, m, nullptr));
+  ASSERT_TRUE(started.TakeNext(t0 + std::chrono::seconds(2), nullptr, m, nullptr));
+  EXPECT_EQ(m.wParam, 'A');
+}
+
+TEST(InputScript, KeyNamesGiveTheirVirtualKeyCodes) {
+  const struct {
+    const char* name;
+    uint32_t vk;
+  } keys[] = {
+      {"Tab", ui::VK_TAB},     {"Enter", ui::VK_RETURN}, {"Escape", ui::VK_ESCAPE},
+      {"Space", ui::VK_SPACE}, {"Left", ui::VK_LEFT},    {"F4", ui::VK_F4},
+      {"F12", ui::VK_F12},     {"A", 'A'},               {"7", '7'},
+  };
+  for (const auto& key : keys) EXPECT_EQ(ui::KeyFromName(key.name), key.vk) << key.name;
+  EXPECT_FALSE(ui::KeyFromName("NoSuchKey"));
 }
 
 }  // namespace
